A caller drawing a frame in slices cannot ask for slices limited by time alone. Leaving `maxDrawsPerSlice` at 0 gives one draw per slice, and time spent skipping finished content counts against the slice, so late slices may add a single draw.

Please make 0 mean no draw count, so that the time limit alone ends the slice. The time should cover new content rather than skipped content. A slice out of time should also stop before it gathers another drawing's entities or walks its semantic leaves. Positive limits must keep their present count.

A budgeted frame is drawn in slices, and `ScenePass::admitVisit` decides where each slice ends. It first skips every visit below `resumeIndex`. It then throws `SceneYield` if something has already been drawn and either `drawnThisSlice >= maxDrawsPerSlice` or the deadline has passed. Otherwise it advances `resumeIndex` and `drawnThisSlice` and admits the visit. A caller can therefore combine a count with the clock, but it has no way to ask for the clock alone.

The natural way to ask for that is to leave `maxDrawsPerSlice` at 0, which is also its default in `SceneRenderBudget`. The present comparison treats 0 as a real limit. Once one visit is admitted, `drawnThisSlice` is 1, and 1 >= 0 holds, so the second new visit always throws. The value 0 thus behaves exactly like the value 1, and nobody needs two spellings of one draw per slice. Giving 0 the meaning of no count takes nothing useful away.

Take five visible entities, a fresh budget and `maxDrawsPerSlice` 0. Today the first slice admits visit 0 and throws at visit 1, the next admits visit 1, and so on, so the frame needs five slices however fast the entities are. With the new rule the first slice admits visits 0 to 4 and the frame completes, provided that they fit into the 8 ms of `kSliceDuration`. With a limit of 2 the count still throws at visit 2, as it does now.

A caller could get near this today by passing a huge number. I do not want to rely on that, because each caller would have to invent its own number and the default would stay a trap. A separate switch in the budget would be explicit, but the struct is shared with other code, and the field already has a value without a sensible use. I give that value a name, `kNoDrawLimit`, so that the comparison explains itself.

Removing the count exposes a second weakness, because the clock then has to do all the work. `renderFrame` sets the deadline before the walk begins, and `drawNativeContent` sets it again before its loop if nothing has been drawn. In both cases the visits that earlier slices have done are skipped after the clock has started. The further the frame has come, the more of the 8 ms goes into skipping.

Suppose `resumeIndex` is 300,000 and skipping that many visits takes 9 ms. Visit 300,000 is admitted, because `drawnThisSlice` is 0 and the deadline is not consulted. Visit 300,001 then finds the deadline 1 ms in the past and throws. The slice has taken more than 9 ms to add one draw, and the following slices do no better. A frame limited by time alone would slow to that pace in a large drawing.

The remedy is to start the clock at the first visit that is really new. `admitVisit` is the one place that knows this moment: the visit has passed the `resumeIndex` test and `drawnThisSlice` is still 0. In the same example the 8 ms begin at visit 300,000 and are spent on new content. The cost is that the whole slice may last longer than 8 ms, by the time that skipping takes. I accept that, because the skipping happens in any case and is wasted when almost nothing follows it.

With the clock started there, the restart in `drawNativeContent` has no purpose left. It covers the query and the sort while nothing has been drawn, and the first new visit now comes after both. I remove it and leave a short comment in its place. In `renderFrame` I keep setting the deadline, so that a slice which reaches nothing new still leaves a fresh value in the budget and not one from an earlier slice.

One gap remains on the time side. The deadline is tested only when a visit is asked for, but `drawNativeContent` runs a spatial query and builds its draw list before it asks for any visit. If the time runs out just as one drawing ends, the slice still gathers the whole content of the next drawing before it stops. The semantic leaves are similar: the wipeout test and the start of the walk come before the first leaf is visited. I therefore test the clock ahead of both steps and throw the same `SceneYield`.

That early stop must not leave a half-built list behind. It comes before `queryEntitiesInBounds` and only when `entry.complete` is 0, so the stored entry is still unfinished and the next slice gathers it from the start. An entry that is already complete costs no query, so its replay needs no such test. The exception leaves by the same route as one thrown from a visit of the same drawing, and `renderFrame` catches it and reports `completed` as 0.

Every slice that reaches new content must still move forward, or a frame might never end. The time test returns false while `drawnThisSlice` is 0, so neither a visit nor a gathering step can be refused before the slice has drawn something. The count test needs no such guard: with a positive limit, `drawnThisSlice` of 0 cannot reach it, and with 0 the test is switched off. While earlier visits are being skipped nothing has been drawn either, so the replay is never cut short.

A caller may notice two small effects beyond the meaning of 0. If the time runs out before a drawing that turns out to have nothing in view, the frame now reports itself incomplete and needs one more slice, where it would have completed before. That slice draws nothing new and finishes. Also, `nativeCandidates` of a slice that stops early leaves out the drawing it did not gather. Both depend on the clock, and the order of the visits does not change.

I keep the early stop to the clock and leave the count out of it. If a slice has used its count exactly and the remaining drawings are empty, the frame completes today in that slice, and a count-based stop would add a slice every time. The three conditions become small helpers beside the constants: one for the count, one for the time and one that throws when the time is up. `admitVisit` then reads as one question about two limits.

A test should draw a few entities with `maxDrawsPerSlice` 0 and expect more than one of them in the first slice; it should keep the scene tiny so that 8 ms is ample. A second one should use a limit of 2 with five entities and expect three slices, the last of them completed. Comparing the joined output of all slices with an unbudgeted frame would guard the order. The clock itself is hard to test without a fake time source, so I would check only that the deadline lies ahead of the time at which the slice began.

@@ -16,8 +16,11 @@
 namespace kv::render {
 namespace {
 
-// One slice of a budgeted frame lasts at most this long.
+// The time one slice of a budgeted frame may spend on new content. It runs from the first visit
+// that no earlier slice has done; a visit under way when it ends is still finished.
 constexpr std::chrono::nanoseconds kSliceDuration{8'000'000};
+// A budget with this maxDrawsPerSlice sets no count, so only the time limits its slices.
+constexpr std::uint64_t kNoDrawLimit = 0;
 // Draw-order keys of content without a stored handle sort after every real handle.
 constexpr std::uint64_t kUnhandledKeyBase = std::uint64_t{1} << 62;
 
@@ -33,6 +36,30 @@
                                           const SceneRenderOptions& options) {
   if (options.hidePaperLayer == 0) return std::nullopt;
   return drawing.layers.findIdByName("PAPER");
+}
+
+void startSliceClock(SceneRenderBudget& budget) {
+  budget.deadline = std::chrono::steady_clock::now() + kSliceDuration;
+}
+
+// With a limit of 2 this holds from the third new visit on. A positive limit is never reached
+// before something has been drawn.
+bool drawLimitReached(const SceneRenderBudget& budget) {
+  return budget.maxDrawsPerSlice != kNoDrawLimit &&
+         budget.drawnThisSlice >= budget.maxDrawsPerSlice;
+}
+
+// Never true for a slice that has drawn nothing yet, because such a slice would end without
+// having moved the frame forward.
+bool sliceTimeIsUp(const SceneRenderBudget& budget) {
+  return budget.drawnThisSlice != 0 && std::chrono::steady_clock::now() >= budget.deadline;
+}
+
+// For the steps that may take long before they ask for their first visit. The draw count is left
+// out: a slice that has just reached it may still complete the frame when nothing more is in view.
+void yieldWhenTimeIsUp(const SceneRenderOptions& options) {
+  const SceneRenderBudget* budget = options.progress;
+  if (budget != nullptr && sliceTimeIsUp(*budget)) throw SceneYield{};
 }
 
 // A stored handle is the key itself, so handle 0x2A gives 42. Without one the sequence is moved up
@@ -51,18 +78,22 @@
 // the slice is used up. With resumeIndex 0 and 100 draws per slice, visits 0 to 99 are admitted
 // and visit 100 throws. The next slice counts from 0 again, skips the first 100 and admits visit
 // 100. This works only if the walk visits the same things in the same order each time.
+// With 0 draws per slice there is no count to reach, and visits are admitted until the time of the
+// slice is up.
 bool ScenePass::admitVisit() {
   SceneRenderBudget* budget = options.progress;
   if (budget == nullptr) return true;
   if (budget->visitCounter++ < budget->resumeIndex) return false;
-  // The first visit of a slice is admitted even after the deadline, so each slice that reaches new
-  // content moves the frame forward.
-  if (budget->drawnThisSlice != 0 && (budget->drawnThisSlice >= budget->maxDrawsPerSlice ||
-                                      std::chrono::steady_clock::now() >= budget->deadline)) {
+  // Neither limit refuses the first new visit of a slice, so each slice that reaches new content
+  // moves the frame forward.
+  if (drawLimitReached(*budget) || sliceTimeIsUp(*budget)) {
     // The exception leaves all nested walks at once. It is thrown before resumeIndex advances, so
     // the refused visit is the first one of the next slice.
     throw SceneYield{};
   }
+  // Skipping what earlier slices have done takes longer the further the frame has come. The clock
+  // starts only here, so that the skipping takes no time from the new content.
+  if (budget->drawnThisSlice == 0) startSliceClock(*budget);
   ++budget->resumeIndex;
   ++budget->drawnThisSlice;
   return true;
@@ -117,7 +148,9 @@
       budget->visitCounter = 0;
       budget->drawnThisSlice = 0;
       budget->invocationCounter = 0;
-      budget->deadline = std::chrono::steady_clock::now() + kSliceDuration;
+      // The first new visit starts the clock again. Until then the budget holds a deadline of
+      // this slice and not one of an earlier slice.
+      startSliceClock(*budget);
     }
     try {
       renderProjected(pass, drawing, AffineFunction2D{}, {}, planes, false, true,
@@ -204,7 +237,12 @@
   GeometryStore& store = queryableStore(drawing);
   // A completed entry keeps its ids, so later slices neither repeat the query nor see another
   // order.
-  if (entry.complete == 0) store.queryEntitiesInBounds(localView, entry.entityIds);
+  if (entry.complete == 0) {
+    // A slice that is out of time leaves the gathering to the next one, which finds the entry
+    // still empty and starts it afresh.
+    yieldWhenTimeIsUp(pass.options);
+    store.queryEntitiesInBounds(localView, entry.entityIds);
+  }
   pass.stats.nativeCandidates += entry.entityIds.size();
   // The flags must be brought up to date before hasVisibleWipeouts is read on the next line.
   store.refreshContentFlags();
@@ -254,11 +292,8 @@
   // Set before the first visit, because a visit may throw SceneYield and the next slice must find
   // the list finished.
   entry.complete = 1;
-  // The query and the sort may have used up the slice's time, so the clock starts again as long as
-  // nothing has been drawn.
-  if (SceneRenderBudget* budget = pass.options.progress; budget && budget->drawnThisSlice == 0) {
-    budget->deadline = std::chrono::steady_clock::now() + kSliceDuration;
-  }
+  // As long as the slice has drawn nothing, its clock starts with the first new visit below, so
+  // the query and the sort take none of its time.
   for (const DrawRecord& record : entry.drawList) {
     if (record.isInstance != 0) {
       traverseInstance(pass, visit, entry.instanceHits[record.index].id, localView, 0.0);
@@ -271,6 +306,9 @@
 // Needs a drawing with a semantic store, which renderProjected checks before the call. Both walks
 // feed the same visitor and differ only in the order of the leaves.
 void CoreSceneRenderer::drawSemanticLeaves(ScenePass& pass, const NativeVisit& visit) {
+  // The wipeout test and the start of the walk come before the first leaf asks for its visit, so
+  // the time is tested here as well.
+  yieldWhenTimeIsUp(pass.options);
   const DwgSemanticStore& store = *visit.drawing.semanticStore;
   const DwgLeafVisitor visitor = [&](const DwgSemanticLeafView& leaf) {
     visitSemanticLeaf(pass, visit, leaf);
